The backend differential test scores every haystack only as a whole, always starting at byte 0 with the prefix bonus allowed. A typo-limited matcher scores a window inside the haystack, so the offsets, the missing prefix bonus and the bytes around a window go unchecked. Haystacks equal to the needle, and lengths right next to the vector and matrix limits, turn up only by chance. Please make the test cover windows, exact matches and those edge lengths on both backends, check the window results for consistency, and fail if exact matches or windows starting past byte 0 stop being drawn.

The test draws a needle, a haystack and weights, runs the same kernels with Native and Scalar, and compares the outcomes. The weak point is what it feeds them. In run, the matrix fill receives the whole haystack with its last argument fixed to true, and the pipeline form is match_indices_without_limit, which also takes the whole haystack. The prefix bonus is therefore allowed in each fill of the test.

The engine does more than that. Kinds with a typo limit score the window their prefilter returns, through score_window_with_positions, with the walk bounded by the limit. A window that starts past byte 0 must not earn the prefix bonus, and its positions must be shifted by the window start. The only trace of an offset here is the constant 5 given to one trace_alignment call, and that call still walks the matrix of the whole haystack.

The second gap is in the random draw. One haystack in four has a limit of 1100 bytes and the others have a limit of 48, and random_text then picks a target no higher than that limit. A length of exactly 1024, the last one the matrix accepts, or 1025, the first one that goes to the greedy matcher, comes up only a handful of times in a run. A haystack equal to the needle also depends on luck, so the exact flag and its bonus are hardly exercised.

I want the window to be part of the existing comparison and not a separate test. Outcome already has a defaulted equality, so two more MatchIndices fields, one without a limit and one with the runtime limit, are compared between the backends by the same ASSERT_EQ(a, b). A second test would have to repeat the drawing of needles, weights and case modes for no gain.

Inside run, the window goes first. The whole-haystack steps then start on scratch that a different region has just filled, which is how a matcher is used when it scores one haystack after another. It also means that for haystacks up to kMaxMatrixBytes the last fill is still the whole haystack, so the cell-by-cell comparison keeps its present meaning for them.

For longer haystacks this opens one more comparison. If the haystack has 1100 bytes but the window has 300, the whole-haystack steps go to the greedy matcher and the matrices still hold the window's fill. The condition for comparing cells can therefore be the window length instead of the haystack length. A window is never longer than its haystack, so each case compared today is still compared.

Equality of the two backends cannot catch a mistake that both share, and an offset error in the common template is exactly that kind. So I want an oracle that does not depend on the backend: cut the window's bytes out, score them alone with the same prefix permission, add the window start to the positions, and expect the same MatchIndices. This says directly that bytes outside the window have no influence. Placing those bytes at the end of the GuardedRegion also makes each window end right before the inaccessible page, including windows that end in the middle of their haystack.

Take a haystack of 1100 bytes. Today it is only scored as [0, 1100), which is over the limit and goes to the greedy matcher. With a window of [40, 1100) the length is 1060, still greedy, but now the positions have to be shifted by 40 and no prefix bonus is due. With [76, 1100) the length is 1024, and the same haystack is scored through the matrix at offset 76.

Uniform starts would rarely give such windows, because nearly any start in a long haystack leaves fewer than 1025 bytes. For haystacks over kMaxMatrixBytes I therefore limit the start to the excess over that limit. A suffix window of a 1100-byte haystack then has between 1024 and 1100 bytes. Half of the windows run to the end of the haystack, and the other half get a random end, so short and empty windows occur too.

For the exact case, let the needle and the haystack both be "ab" under the default weights. Today this pair appears only if the random pieces happen to line up. With one haystack in eight copied from the needle it is drawn regularly, and pipeline.exact must be true. The fill's score is already in o.score, so pipeline.score must be that value plus exact_match_bonus, which is 8 in the default weights. For the haystack "abx" the flag must be false and the two scores equal. With needles this short the sum stays far below the 16-bit limit, so saturation does not enter into it.

The typo limit gives another relation that is independent of the backend. The limited walk follows the same path as the free one and only stops earlier, so its positions must be the leading part of the unlimited list, and the score must be equal because it comes from the fill. Over kMaxMatrixBytes the limit plays no part and the lists are identical, which also satisfies this check.

The present invariants carry over. Positions must be strictly descending and inside the haystack for the window lists as well, and they must also lie between the window's start and end. The whole-character rule applies to windows on the matrix path. A window may begin or end inside a multi-byte character, and that is intended: the walk steps left over continuation bytes and records a character from its first byte, so a character that is cut off by the window should not be reported. How malformed needles are split into characters is decided in the constructor, probably into the bytes that are really there, and the present test already feeds it such needles.

Random cases have the drawback that a later change in the probabilities can silently remove a class of input. I count exact haystacks, offset windows scored by the matrix and offset windows that are too long for it, and the test expects each count to be above zero. The seed is fixed, so these counts repeat on every run. By the probabilities the rarest of them, the long offset window, should still come up dozens of times in 12000 cases.

Drawing more values from the one generator changes which cases the seed produces. That is acceptable, because no check relies on a particular case. The share of haystacks that may reach 1100 bytes stays at one in four, and the exact and edge-length haystacks take their share from the short ones. The failure text should name the window, since a failing round could otherwise not be reproduced from the message alone.

@@ -1,10 +1,12 @@
 // The SSE backend against the scalar reference backend: the same kernel templates instantiated twice must
 // give identical matrices, scores, end columns and positions, in both lane widths and both rule sets, on
 // seeded random needles and ASCII/UTF-8 haystacks of 0 to 1100 bytes, including haystacks that end right
-// before an inaccessible page.
+// before an inaccessible page. Windows inside a haystack, haystacks equal to the needle and lengths next to
+// the vector and matrix limits are drawn on purpose; a window must score as if its bytes stood alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,12 @@
 const std::vector<std::string> kNeedlePieces = {"a", "b", "B", "c", "_", "/", "1", "é", "É", "€", "😀", "x", "A"};
 const std::vector<std::string> kHayPieces = {"a", "b", "B", "c", "_", "/", " ", "1", "é", "É", "€", "😀",
                                              "x", "A", "z", "\xA9", "-", "ab", "aB"};
+
+// Haystack lengths around one and two vectors of either lane width, and around the longest region the
+// matrix accepts.
+const std::vector<std::size_t> kEdgeLengths = {1,  7,  8,  9,    15,   16,
+                                               17, 31, 32, 33,   1008, 1016,
+                                               kMaxMatrixBytes - 1, kMaxMatrixBytes, kMaxMatrixBytes + 1, 1100};
 
 // Appends random pieces until a target of 0 to max_bytes is reached. The last piece may overshoot:
 // with a limit of 3, one 4-byte emoji is cut to 3 bytes and becomes malformed input.
@@ -32,6 +40,41 @@
   while (s.size() < target) s += pieces[rng() % pieces.size()];
   if (s.size() > max_bytes) s.resize(max_bytes);  // may cut a character: the kernels must cope
   return s;
+}
+
+// Random pieces cut to exactly `length` bytes; like random_text it may end inside a character.
+std::string text_of_length(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t length) {
+  std::string s;
+  while (s.size() < length) s += pieces[rng() % pieces.size()];
+  s.resize(length);
+  return s;
+}
+
+// One haystack in eight is the needle itself, two have an edge length and two may reach 1100 bytes; the
+// rest stay within 48, where most short-length edges lie.
+std::string random_haystack(std::mt19937& rng, const std::string& needle) {
+  switch (rng() % 8) {
+    case 0:
+      return needle;
+    case 1:
+    case 2:
+      return text_of_length(rng, kHayPieces, kEdgeLengths[rng() % kEdgeLengths.size()]);
+    case 3:
+    case 4:
+      return random_text(rng, kHayPieces, 1100);
+    default:
+      return random_text(rng, kHayPieces, 48);
+  }
+}
+
+// A window of a haystack of `len` bytes. Half of them start at byte 0 and half run to the end. In a
+// haystack too long for the matrix the start stays within the excess, so that windows on both sides of
+// the limit occur.
+ScoredWindow random_window(std::mt19937& rng, std::size_t len) {
+  std::size_t last_start = len > kMaxMatrixBytes ? len - kMaxMatrixBytes : len;
+  std::size_t start = rng() % 2 == 0 ? 0 : rng() % (last_start + 1);
+  std::size_t end = rng() % 2 == 0 ? len : start + rng() % (len - start + 1);
+  return {start, end, start == 0, start == 0 && end == len};
 }
 
 // One draw in three returns the default weights. The others take each weight from 0 up to its
@@ -73,17 +116,23 @@
   std::vector<std::uint32_t> positions;
   std::vector<std::uint32_t> limited_positions;
   MatchIndices pipeline;
+  MatchIndices window;
+  MatchIndices limited_window;
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs each kernel step separately and then the whole pipeline, and collects everything for one
-// comparison. Above kMaxMatrixBytes only the end column and the pipeline are run, so the score
-// stays 0 and both position lists stay empty.
+// Scores the window, then runs each kernel step separately on the whole haystack and then the whole
+// pipeline, and collects everything for one comparison. For a haystack above kMaxMatrixBytes the
+// separate fill and traces are left out, so the score stays 0 and both position lists stay empty.
 template <typename Backend, typename Lane, bool Unicode>
-Outcome run(SingleKind& kind, const std::uint8_t* hay, std::size_t len, std::uint16_t limit) {
+Outcome run(SingleKind& kind, const std::uint8_t* hay, std::size_t len, ScoredWindow window, std::uint16_t limit) {
   FuzzyPayload& f = *kind.fuzzy();
   ScoreMatrixRecord& m = f.matrix;
   Outcome o{};
+  // The window comes first, so the steps below start on the scratch that another region left.
+  o.window = score_window_with_positions<Backend, Lane, Unicode>(f, hay, len, 3, window, NoTypoLimit{});
+  o.limited_window =
+      score_window_with_positions<Backend, Lane, Unicode>(f, hay, len, 3, window, RuntimeTypoLimit{limit});
   if (len <= kMaxMatrixBytes) {
     // The fill must come first, because the traces below walk the matrix it leaves in m.
     Lane best = fill_score_matrix<Backend, Lane, Unicode>(m, hay, len, true);
@@ -103,18 +152,26 @@
   return o;
 }
 
+// How often the cases came up that the generators draw on purpose.
+struct Coverage {
+  int exact = 0;          // the haystack equals the needle
+  int offset_matrix = 0;  // the window starts past byte 0 and fits the matrix
+  int offset_greedy = 0;  // the window starts past byte 0 and is too long for the matrix
+};
+
 template <typename Lane, bool Unicode>
-void compare_once(std::mt19937& rng, GuardedRegion& guard, int round) {
+void compare_once(std::mt19937& rng, GuardedRegion& guard, Coverage& coverage, int round) {
   // The width follows the lane type instead of the length rule. Random weights can therefore push
   // 8-bit scores past 255, and both backends must still agree.
   constexpr LaneWidth width = sizeof(Lane) == 1 ? LaneWidth::U8 : LaneWidth::U16;
   std::string needle = random_text(rng, kNeedlePieces, 1 + rng() % 10);
   // The drawn length can be 0, and the kernels are run on at least one needle byte.
   if (needle.empty()) needle = "a";
-  // One haystack in four may reach 1100 bytes; the rest stay within 48, where most short-length
-  // edges lie.
-  std::size_t max_len = rng() % 4 == 0 ? 1100 : 48;
-  std::string hay = random_text(rng, kHayPieces, max_len);
+  std::string hay = random_haystack(rng, needle);
+  ScoredWindow window = random_window(rng, hay.size());
+  const std::size_t window_len = window.end - window.start;
+  if (hay == needle) ++coverage.exact;
+  if (window.start > 0) ++(window_len > kMaxMatrixBytes ? coverage.offset_greedy : coverage.offset_matrix);
   ScoringWeights w = random_weights(rng);
   CaseMatching cm = rng() % 4 == 0 ? CaseMatching::Respect : CaseMatching::Ignore;
   SingleKind sse_kind = test::fuzzy_kind(needle, width, Unicode, w, cm);
@@ -126,14 +183,23 @@
   // Only the native backend reads next to the guard page; the reference reads the same bytes from
   // the string.
   if (round % 3 == 0) data = guard.place(hay);
-  Outcome a = run<Native, Lane, Unicode>(sse_kind, data, hay.size(), limit);
-  Outcome b = run<Scalar, Lane, Unicode>(ref_kind, bytes(hay), hay.size(), limit);
-  std::string what = "round " + std::to_string(round) + " needle '" + needle + "' hay '" + hay + "'";
+  Outcome a = run<Native, Lane, Unicode>(sse_kind, data, hay.size(), window, limit);
+  Outcome b = run<Scalar, Lane, Unicode>(ref_kind, bytes(hay), hay.size(), window, limit);
+  std::string what = "round " + std::to_string(round) + " needle '" + needle + "' hay '" + hay + "' window " +
+                     std::to_string(window.start) + ".." + std::to_string(window.end);
   ASSERT_EQ(a, b) << what;
+
+  // Only a haystack equal to the needle is exact, and the bonus is all the pipeline adds to the fill.
+  ASSERT_EQ(a.pipeline.exact, hay == needle) << what;
+  if (hay.size() <= kMaxMatrixBytes) {
+    unsigned bonus = a.pipeline.exact ? unsigned{w.exact_match_bonus} : 0u;
+    ASSERT_EQ(a.pipeline.score, a.score + bonus) << what;
+  }
 
   const ScoreMatrixRecord& ma = sse_kind.fuzzy()->matrix;
   const ScoreMatrixRecord& mb = ref_kind.fuzzy()->matrix;
-  if (hay.size() <= kMaxMatrixBytes) {
+  // The matrices hold the whole haystack, or the window when only the window fits.
+  if (window_len <= kMaxMatrixBytes) {
     std::size_t rows = Unicode ? ma.matrix_chars.size() : ma.greedy_needle.size();
     ASSERT_EQ(ma.columns_used, mb.columns_used);
     // Row 0 and column 0 are left out of the comparison. Each record is indexed with its own
@@ -150,7 +216,7 @@
   }
   // Invariants of every result: positions strictly descending and inside the haystack; on the character
   // rules' matrix path they cover whole characters.
-  for (const auto* list : {&a.positions, &a.pipeline.indices}) {
+  for (const auto* list : {&a.positions, &a.pipeline.indices, &a.window.indices, &a.limited_window.indices}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       ASSERT_LT((*list)[i], hay.size()) << what;
       if (i > 0) {
@@ -158,15 +224,38 @@
       }
     }
   }
-  if (Unicode && hay.size() <= kMaxMatrixBytes) {
-    for (std::uint32_t p : a.positions) {
-      bool starts = !common::utf8::is_continuation(bytes(hay)[p]);
-      // A continuation byte may be listed only together with the byte before it. For a character
-      // at 3, 4 and 5 this chains from 5 to 4 to 3, so its lead byte is listed too.
-      bool listed_before = p > 0 && std::find(a.positions.begin(), a.positions.end(), p - 1) != a.positions.end();
-      ASSERT_TRUE(starts || listed_before) << what;
-    }
-  }
+  // a.positions is empty when only the window fits the matrix.
+  if (Unicode && window_len <= kMaxMatrixBytes) {
+    for (const auto* list : {&a.positions, &a.window.indices, &a.limited_window.indices}) {
+      for (std::uint32_t p : *list) {
+        bool starts = !common::utf8::is_continuation(bytes(hay)[p]);
+        // A continuation byte may be listed only together with the byte before it. For a character
+        // at 3, 4 and 5 this chains from 5 to 4 to 3, so its lead byte is listed too.
+        bool listed_before = p > 0 && std::find(list->begin(), list->end(), p - 1) != list->end();
+        ASSERT_TRUE(starts || listed_before) << what;
+      }
+    }
+  }
+
+  const std::vector<std::uint32_t>& full = a.window.indices;
+  const std::vector<std::uint32_t>& limited = a.limited_window.indices;
+  for (std::uint32_t p : full) {
+    ASSERT_GE(p, window.start) << what;
+    ASSERT_LT(p, window.end) << what;
+  }
+  // A typo limit only ends the walk early: the score and the positions up to that point are the same.
+  ASSERT_EQ(a.limited_window.score, a.window.score) << what;
+  ASSERT_LE(limited.size(), full.size()) << what;
+  ASSERT_TRUE(std::equal(limited.begin(), limited.end(), full.begin())) << what;
+
+  // The window's bytes alone, right before the guard page, give the same result up to the offset, so
+  // nothing outside the window has any influence.
+  std::string part = hay.substr(window.start, window_len);
+  ScoredWindow alone{0, window_len, window.prefix_allowed, window.whole};
+  MatchIndices expected = score_window_with_positions<Native, Lane, Unicode>(
+      *sse_kind.fuzzy(), guard.place(part), window_len, 3, alone, NoTypoLimit{});
+  for (std::uint32_t& p : expected.indices) p += static_cast<std::uint32_t>(window.start);
+  ASSERT_EQ(a.window, expected) << what;
 }
 
 TEST(Differential, SseMatchesScalarReference) {
@@ -174,14 +263,19 @@
   // instantiations draw from this one generator.
   std::mt19937 rng(20261217);
   GuardedRegion guard;
+  Coverage coverage;
   for (int round = 0; round < 3000; ++round) {
-    compare_once<std::uint8_t, false>(rng, guard, round);
-    compare_once<std::uint16_t, false>(rng, guard, round);
-    compare_once<std::uint8_t, true>(rng, guard, round);
-    compare_once<std::uint16_t, true>(rng, guard, round);
+    compare_once<std::uint8_t, false>(rng, guard, coverage, round);
+    compare_once<std::uint16_t, false>(rng, guard, coverage, round);
+    compare_once<std::uint8_t, true>(rng, guard, coverage, round);
+    compare_once<std::uint16_t, true>(rng, guard, coverage, round);
     // A failed ASSERT only leaves compare_once, so the loop has to stop by itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // A change to the generators must not drop these cases unnoticed.
+  EXPECT_GT(coverage.exact, 0);
+  EXPECT_GT(coverage.offset_matrix, 0);
+  EXPECT_GT(coverage.offset_greedy, 0);
 }
 
 }  // namespace
